When a handler of a service event fails while the application is ending, its failure can vanish: it waits for an event loop that never runs again, and no report is made. A failure still waiting when the application object goes should reach standard error, in the words already used for a program without the guard. A failure that the loop does reach must stay reported once, as today.

`RaiseFromEventLoop` has two ways out today. Without a `GuardedApplication` it writes the failure to standard error immediately. With one, it creates a `carrier` object as a child of the application and queues a call that throws the exception again, so that the guard can report it. The second way assumes that the event loop comes round once more. If a handler fails after the loop has run for the last time, but while the application object still exists, the queued call is discarded with its `carrier` and the exception goes with it. Shutdown is where this probably happens, since the console's own calls into the service can still fire events then.

The destruction of `carrier` is the right moment to notice this. It is a child of the application object, so it is destroyed with the application at the latest, and if the queued call has not run by then, it never will. I connect its `destroyed` signal to a write to standard error, and the queued call drops that connection before it throws. Writing every failure to standard error up front would be simpler, but it would repeat each failure that the guard goes on to report. Throwing from the `destroyed` handler is out of the question, because it runs inside a destructor. By then the guard's own part of the application object is already gone too, so standard error is the sensible place left.

The text should match the one for a program without the guard, so the existing try and catch moves into a helper, `WriteToStandardError`, which both ways use. It catches everything that it rethrows, which makes it safe to call during destruction. The comment above `RaiseFromEventLoop` names the missing guard as the only reason for writing to standard error, so it has to mention the ending application as well.

Take a handler that throws `std::runtime_error("bad reply")` under the guard, with no further turn of the loop. At present nothing is printed when the application goes. With the change, standard error gets "A handler of a service event failed: bad reply". A handler that throws the integer 42 at the same point gives "A handler of a service event failed", through the catch-all branch. If the loop does run, the queued call disconnects first, then schedules the deletion of `carrier` and rethrows, so the guard gets the exception as before and the later deletion writes nothing.

The order inside the queued call matters: the disconnect must come before the rethrow, because nothing after the rethrow is executed. The connection is a direct one, so it needs no event loop. A test should create a `GuardedApplication`, let a handler fail, destroy the application without processing events, and expect the text once on standard error. A second test should process the events first, and expect one report from the guard and no such text on standard error.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// Writes `failure` to standard error, for want of a guard to report it. Never throws it on.
+void WriteToStandardError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << "A handler of a service event failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "A handler of a service event failed" << std::endl;
+    }
+}
+
 // Raises `failure` again from the event loop, where the application's guard reports it as it
 // reports a failed slot. Without that guard (a program that has none) it is written to standard
-// error: an exception must never run through Qt's loop unguarded.
+// error: an exception must never run through Qt's loop unguarded. So is a failure that the loop
+// has not come to when the application object goes.
 void RaiseFromEventLoop(std::exception_ptr failure) {
     if (!controls::GuardedApplication::Instance()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            std::cerr << "A handler of a service event failed: " << error.what() << std::endl;
-        } catch (...) {
-            std::cerr << "A handler of a service event failed" << std::endl;
-        }
+        WriteToStandardError(failure);
         return;
     }
     // The guard names the failure after the object the call was queued to.
     auto* carrier = new QObject(QCoreApplication::instance());
     carrier->setObjectName(QStringLiteral("Service event"));
+    // The carrier goes with the application at the latest: if the call has not run by then, it
+    // never will.
+    const auto unreported = QObject::connect(
+        carrier, &QObject::destroyed, [failure] { WriteToStandardError(failure); });
     QMetaObject::invokeMethod(
         carrier,
-        [carrier, failure] {
+        [carrier, failure, unreported] {
+            QObject::disconnect(unreported);
             carrier->deleteLater();
             std::rethrow_exception(failure);
         },
